When a coordinate in an OBJ file is not a number, obj_parse_float says only `bad number "1.5x"`, whatever the mistake is. A missing mantissa, an exponent without digits, stray characters after a valid number and a decimal comma all get the same text, so the user has to work out the cause.

After the quoted text, the message should also say what is wrong. It should show where reading stopped if a number was read first, and point out a decimal comma in a plain case such as "1,5". Keep the current wording as the beginning of the message, and accept and refuse the same texts as before.

obj_parse_float is meant to return an empty string or the reason why the text is not a finite float. For malformed text, the reason is hardly one: both places that report it build the same string, the words "bad number" and the quoted input. The reader of the OBJ file keeps this result in a string called why, so a more exact explanation has a natural way to reach the user.

The information is lost inside the function. The flag digits starts out true when the integer or fraction part has at least one digit, and it is set to false again when an exponent marker has no digit after it. Later, one condition combines that flag with p != n. By then a missing mantissa, an empty exponent and trailing characters all lead to the same return, although the scan knew which of them it had met.

I therefore want to return where each mistake is found. If both digit ranges are empty, the function can return at once, and the flag is no longer needed. The exponent check can return directly too, and the test after the exponent block is left with p != n alone. An alternative is to keep digits and work out the cause at the end, but that means storing a second state that says why the flag is false. The early returns are safe because *out is assigned only at the very end, so a refused text still leaves it untouched.

Take "1.5x". The scan stops at p equal to 3 while n is 4, and today the result is `bad number "1.5x"`. With the new check it becomes `bad number "1.5x": unexpected "x" after "1.5"`. For "-2e+", today's message is just as bare, while the new one ends in `no exponent digits right after "-2e+"`. I cut these quotations from text and not from body, because body has probably lost its sign by then and the user should see the input as it was written. Counting the characters left at the end makes this simple, since both views end at the same place.

The wording has to stay true for odd inputs. "abc123" does contain digits, so a plain "no digits" would be wrong, and I say "no digits at the start" instead. Similarly, "1ex5" has a digit later on, so the exponent message says "right after" and quotes "1e". With a hexadecimal prefix, the missing digits are reported as hexadecimal digits right after "0x", which covers both "0x" and "0xg1".

The decimal comma deserves its own sentence, because `unexpected ",5" after "1"` describes the symptom and not the remedy. The hint must be narrow, though, since a comma can also separate coordinates. I give it only when the part already read has no point or exponent marker and the rest is one comma followed by decimal digits alone. So "1,5" gets the hint, while "1,2,3", "1.0," and "1,234.5" get the general message. "1,2" remains ambiguous, but the hint is still the likelier reading, and the input is quoted beside it.

The last branch, where from_chars fails or stops before last, should use the same helper with last - res.ptr as the number of remaining characters. After the earlier checks it is probably never reached, but leaving the bare message there would make the function inconsistent. If from_chars finds no number at all, it returns its starting pointer, so something still remains to be quoted. The comment about consuming everything also needs new examples, because "." and "0x" are now refused earlier.

A test should pin one message for each cause: "." and "0x" for missing digits, "1e" and "1e+" for the exponent, "1.5x" for trailing text, and "1,5" next to "1,2,3" for the comma rule. It should also confirm that *out keeps its value after a refusal. Any code that compares the whole old message for equality would notice the longer text, which I still have to check; code that looks only at the beginning or tests for an empty string is unaffected.

@@ -32,6 +32,30 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+static std::string quoted(std::string_view part)
+{
+    return "\"" + std::string(part) + "\"";
+}
+
+// The message for a text that is not a number; why says what is wrong with it.
+static std::string bad_number(std::string_view text, const std::string &why)
+{
+    return "bad number " + quoted(text) + ": " + why;
+}
+
+// What is wrong when a number was read but the last characters of the text,
+// as many as left says, do not belong to it.
+static std::string stray_text(std::string_view text, size_t left)
+{
+    const std::string_view number = text.substr(0, text.size() - left);
+    const std::string_view rest = text.substr(number.size());
+    // "1,5" is a decimal comma; "1,2,3" and "1.0," are more likely a list, so they get no hint.
+    if (rest.size() > 1 && rest[0] == ',' && number.find_first_of(".eEpP") == std::string_view::npos &&
+        std::all_of(rest.begin() + 1, rest.end(), [](char c) { return is_digit(c, false); }))
+        return "the fraction needs \".\" before it, not \",\"";
+    return "unexpected " + quoted(rest) + " after " + quoted(number);
+}
+
 std::string obj_parse_float(std::string_view text, float *out)
 {
     std::string_view body = text;
@@ -59,24 +83,27 @@
         frac_end = p;
     }
     long exponent = 0;
-    bool digits = int_end > int_start || frac_end > frac_start;
-    // An exponent counts only after a digit, so "e5" or ".e5" stays bad.
-    if (digits && p < n && (body[p] | 0x20) == (hex ? 'p' : 'e')) {
+    // An exponent counts only after a digit, so "e5" or ".e5" is bad, as are "." and "0x".
+    if (int_end == int_start && frac_end == frac_start)
+        return bad_number(text, hex ? "no hexadecimal digits right after \"0x\"" : "no digits at the start");
+    if (p < n && (body[p] | 0x20) == (hex ? 'p' : 'e')) {
         size_t e = p + 1;
         bool minus = e < n && body[e] == '-';
         if (e < n && (body[e] == '+' || body[e] == '-'))
             e++;
         // "1e" or "1e+" has no exponent digits and is bad.
         if (e == n || !is_digit(body[e], false))
-            digits = false;
+            // Quoted from text, not body, to show the sign as well.
+            return bad_number(text, "no exponent digits right after " +
+                                        quoted(text.substr(0, text.size() - (n - e))));
         for (; e < n && is_digit(body[e], false); e++)
             exponent = std::min(exponent * 10 + (body[e] - '0'), 1L << 24);
         exponent = minus ? -exponent : exponent;
         p = e;
     }
-    // Everything must be consumed: "1.5x", "." and "0x" are bad.
-    if (!digits || p != n)
-        return "bad number \"" + std::string(text) + "\"";
+    // Everything must be consumed: "1.5x" and "1.2.3" are bad.
+    if (p != n)
+        return bad_number(text, stray_text(text, n - p));
     float value = 0.0f;
     const char *first = body.data() + (hex ? 2 : 0), *last = body.data() + n;
     std::from_chars_result res = hex ? std::from_chars(first, last, value, std::chars_format::hex)
@@ -101,7 +128,7 @@
         // below makes "-1e-60" a negative zero.
         value = 0.0f;
     } else if (res.ec != std::errc() || res.ptr != last) {
-        return "bad number \"" + std::string(text) + "\"";
+        return bad_number(text, stray_text(text, static_cast<size_t>(last - res.ptr)));
     }
     *out = negative ? -value : value;
     return "";
